The catalogue that arms the player on the test ground is assembled by hand. Four helper functions each repeat the steps that make an item's object, and the rule that every item must exist before the catalogue wakes stands only in comments. An item put in too late is missed without a sign. Rework this part so that making an item and waking the catalogue each have one home, and so that adding an item too late fails an assertion in builds with asserts enabled. The items, their order, identifiers, names and the start loadout must stay as they are.

AddPlayerWeapons currently does two jobs at once. It lists what the player can carry, and it also runs the life cycle of the catalogue object: create "Items", deactivate it, fill it, add ItemsManager, and activate it. The list is what a maintainer comes here to change, while the life cycle should stay fixed. Because both are mixed in one function body, a person who adds a weapon has to understand the activation rule as well.

The rule itself is real. The comment at the top of the function says that the catalogue reads its items when it wakes, and GameObject::AddComponent documents that a component on an active object in a running scene is awake on return. So ItemsManager has to be added and activated only after the last item. Today only the position of the lines guarantees this, together with the sentence "A new item belongs above this line". The code itself does not object if somebody ignores it.

The second weakness is repetition. AddItem, AddAmmoItem, AddSuperKickItem and AddTaxiFormItem each create a GameObject under engine::MakeRef(catalogue->transform()), add one component to it and set its ID. These steps are identical in all four apart from the component type, the name and the identifier. Any check on the moment of insertion would therefore have to be written four times, which is a good reason to bring the steps together first.

The weapon calls repeat themselves too. Each of the six spells out engine::Templates::Get(...)->GetComponent<...>() inside the argument list of AddItem. The differences that matter are the weapon type, the object name, the identifier and the template, and they are hard to compare when each call is wrapped over two or three lines.

I introduce a small class, CatalogueBuilder, in the anonymous namespace. Its constructor creates "Items" and deactivates it, AddItem makes one child with its component and ID, and Open adds ItemsManager and then activates the object. The class holds only the Ref to the object. The order now lives in one type with a narrow interface, and AddPlayerWeapons goes back to being a list.

AddItem is a template over the component type, because the four kinds of item are different classes but share ID. It returns a Ref of the concrete type, so AddAmmoItem can go on to set AmmoType and PerStackAmount, and AddSuperKickItem can set IsActive and the button, exactly as they do now. Those settings belong to one kind each, so I leave them in their own functions and do not give the builder a method for every kind.

For weapons I add AddWeaponItem, a template over the weapon type and over the type of the template key. The key is deduced and passed straight on to Templates::Get, so the helper does not depend on how the keys are declared. I keep asking for MeleeWeapon or RangedWeapon explicitly. Looking for the base class Weapon would shorten the calls a little, but it would pick the first weapon component of any kind, which is a looser request than the present one.

A single table holding name, identifier, template and slot for each weapon is the obvious alternative. I decide against it because the slots belong to the start loadout and not to the catalogue, and a table would also need to carry two different weapon types. It would shorten the calls without doing anything about the activation order, which is the more serious problem here.

The late insertion is caught with assert on activeSelf in AddItem. The engine headers already use assert for misuse by the programmer, for example for a bad index in Vector3, and adding an item to an open catalogue is the same kind of mistake. Throwing an exception would suggest a condition to recover from at run time, and there is none. Open carries the same assertion, so a second call, which would add another ItemsManager, is caught as well. This needs the cassert header.

The pistol shows that the result is preserved. Today the call looks up kPistolTemplate, takes its RangedWeapon, creates a child named "PistolItem", and sets ID to kPistolItemId, which is 1002, and Weapon to the component found. With AddWeaponItem the lookup still comes first, then the child named "PistolItem" is created with ID 1002, and Weapon receives the same component of the template. It is still not a copy, so the warning about changing the template through the item stays beside the code that it describes.

Now suppose that somebody adds a seventh weapon just after the catalogue is activated. At present the child is created under an active parent, ItemsManager has already woken, and nothing reports the omission. After the change, the same call to AddItem finds activeSelf true and the assertion stops the program at that point. With NDEBUG defined the check disappears and the item is still missed, so this protects development builds and does not repair a wrong order in a release build.

The order of the children needs care, since the manager may well walk them in hierarchy order. The calls stay in the sequence bat, pistol, laser, minigun, shotgun, fire eyes, and the ammunition, the super kick and the taxi form still follow them. Each call creates its child at once and the builder queues nothing, so the hierarchy comes out the same. The start loadout still needs the catalogue object, so Open returns the Ref, and StartLoadout is added to the active object after the ammunition stocks, just as it is now.

I delete the builder's copy operations. A copied builder would refer to the same "Items" object, which would give two places that could open it and blur the single ownership I am after. The item functions take it by reference, so nothing needs a copy. The comment at the top of the file also has to mention the builder, because it explains why the order matters. Game.cpp calls AddPlayerWeapons with the player's controller, and neither that signature nor that of AddWeaponTargets changes.

A test should build the scene and check that "Items" is active, that its children carry the same names and identifiers in the same order as before, and that it has one ItemsManager and one StartLoadout. It should also check that the bat's item refers to the MeleeWeapon of its template and the pistol's item to the RangedWeapon of its own. The assertion is harder to pin down, because CatalogueBuilder is local to this source file. The unchanged catalogue is therefore the more useful thing to test.

@@ -1,13 +1,15 @@
 /*
  * Furnishes the test ground for fighting: two targets to hit, and the catalogue of items from
- * which the player is armed. AddPlayerWeapons creates the items under one catalogue object,
- * linking each weapon item to a weapon component of a template, then makes the ammunition stocks
- * and hands the same item references to the start loadout. The order matters, since the catalogue
- * has to be complete before it is activated. Nothing here registers templates, so the ones it
- * looks up must be registered before these functions run.
+ * which the player is armed. AddPlayerWeapons fills one catalogue object through a
+ * CatalogueBuilder, linking each weapon item to a weapon component of a template, then makes the
+ * ammunition stocks and hands the same item references to the start loadout. The order matters,
+ * since the catalogue has to be complete before it is activated; the builder owns that order.
+ * Nothing here registers templates, so the ones it looks up must be registered before these
+ * functions run.
  */
 #include "content/scenes/WeaponTargets.h"
 
+#include <cassert>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -89,25 +91,58 @@
     status->Initialization(true);
 }
 
-// Each item gets its own child object of the catalogue. The weapon is the template's component,
-// not a copy in the player's hand, so changing it through the item would change the template.
-Ref<Game::Shop::GameItemWeapon> AddItem(const Ref<GameObject>& catalogue, const char* name, int id,
-                                        const Ref<Game::Weapons::Weapon>& weapon) {
-    const Ref<GameObject> object = GameObject::Create(name, engine::MakeRef(catalogue->transform()));
-    const auto item = object->AddComponent<Game::Shop::GameItemWeapon>();
-    item->ID = id;
+// The catalogue while it is being filled. The items manager reads the items when it wakes, so the
+// object stays inactive until Open, and an item added after that would be missed.
+class CatalogueBuilder {
+public:
+    CatalogueBuilder() : m_object(GameObject::Create("Items")) { m_object->SetActive(false); }
+    // A copy would refer to the same object, which is to be opened from one place only.
+    CatalogueBuilder(const CatalogueBuilder&) = delete;
+    CatalogueBuilder& operator=(const CatalogueBuilder&) = delete;
+
+    // Each item gets its own child object of the catalogue. What only one kind of item has is set
+    // by the caller on the component returned.
+    template <class Item>
+    Ref<Item> AddItem(const std::string& name, int id) {
+        assert(!m_object->activeSelf());
+        const Ref<GameObject> object = GameObject::Create(name, engine::MakeRef(m_object->transform()));
+        const auto item = object->AddComponent<Item>();
+        item->ID = id;
+        return item;
+    }
+
+    // Adds the manager while the object is still inactive and only then wakes it, so that the
+    // manager finds the full set. Returns the catalogue object, now active.
+    Ref<GameObject> Open() {
+        assert(!m_object->activeSelf());
+        m_object->AddComponent<Game::Items::ItemsManager>();
+        m_object->SetActive(true);
+        return m_object;
+    }
+
+private:
+    Ref<GameObject> m_object;
+};
+
+// The weapon is the template's component, not a copy in the player's hand, so changing it through
+// the item would change the template. The template's result is used without a null test, so each
+// template has to exist and carry the weapon type asked for.
+template <class WeaponType, class TemplateKey>
+Ref<Game::Shop::GameItemWeapon> AddWeaponItem(CatalogueBuilder& catalogue, const char* name, int id,
+                                              const TemplateKey& key) {
+    const Ref<GameObject> source = engine::Templates::Get(key);
+    const Ref<Game::Weapons::Weapon> weapon = source->GetComponent<WeaponType>();
+    const auto item = catalogue.AddItem<Game::Shop::GameItemWeapon>(name, id);
     item->Weapon = weapon;
     return item;
 }
 
 // The object's name is built from the ammunition's own name, and the pack size goes in as the
 // item's amount per stack.
-Ref<Game::Shop::GameItemAmmo> AddAmmoItem(const Ref<GameObject>& catalogue, Game::Weapons::AmmoTypes type,
+Ref<Game::Shop::GameItemAmmo> AddAmmoItem(CatalogueBuilder& catalogue, Game::Weapons::AmmoTypes type,
                                           int id, int32_t pack) {
     const std::string name = std::string(Game::Weapons::NameOf(type)) + "Ammo";
-    const Ref<GameObject> object = GameObject::Create(name, engine::MakeRef(catalogue->transform()));
-    const auto item = object->AddComponent<Game::Shop::GameItemAmmo>();
-    item->ID = id;
+    const auto item = catalogue.AddItem<Game::Shop::GameItemAmmo>(name, id);
     item->AmmoType = type;
     item->ShopVariables.PerStackAmount = pack;
     return item;
@@ -134,11 +169,9 @@
 }
 
 // The kick's item shows and hides the button of the body's kick.
-Ref<Game::Items::GameItemSuperKick> AddSuperKickItem(const Ref<GameObject>& catalogue,
+Ref<Game::Items::GameItemSuperKick> AddSuperKickItem(CatalogueBuilder& catalogue,
                                                      const Game::Weapons::WeaponController& weapons) {
-    const Ref<GameObject> object = GameObject::Create("SuperKickItem", engine::MakeRef(catalogue->transform()));
-    const auto item = object->AddComponent<Game::Items::GameItemSuperKick>();
-    item->ID = kSuperKickItemId;
+    const auto item = catalogue.AddItem<Game::Items::GameItemSuperKick>("SuperKickItem", kSuperKickItemId);
     item->IsActive = true;
     item->ShopVariables.MaxAmount = 1;
     // A body without a kick is allowed: the item is still made and returned, only with no button
@@ -149,12 +182,10 @@
 }
 
 // The transformer form that scanning a taxi unlocks: given once.
-void AddTaxiFormItem(const Ref<GameObject>& catalogue) {
+void AddTaxiFormItem(CatalogueBuilder& catalogue) {
     // Nothing is returned because the start loadout does not include this form; it just has to be
     // present in the catalogue under its identifier.
-    const Ref<GameObject> object = GameObject::Create("TaxiFormItem", engine::MakeRef(catalogue->transform()));
-    const auto item = object->AddComponent<Game::Shop::GameItem>();
-    item->ID = kTaxiFormItemId;
+    const auto item = catalogue.AddItem<Game::Shop::GameItem>("TaxiFormItem", kTaxiFormItemId);
     item->ShopVariables.Name = "Taxi robot";
     item->ShopVariables.MaxAmount = 1;
 }
@@ -164,28 +195,18 @@
 // The controller must belong to the player's body: the kick is searched for among that object's
 // children, and the loadout keeps a reference to the controller.
 void AddPlayerWeapons(Game::Weapons::WeaponController& weapons) {
-    // Inactive while it is filled: the catalogue reads its items when it wakes.
-    const Ref<GameObject> catalogue = GameObject::Create("Items");
-    catalogue->SetActive(false);
-    // The template's result is used without a null test here and for the weapons below, so each
-    // template has to exist and carry the weapon type asked for.
-    const auto bat = AddItem(catalogue, "BatItem", kBatItemId,
-                             engine::Templates::Get(kBatTemplate)->GetComponent<Game::Weapons::MeleeWeapon>());
-    const auto pistol =
-        AddItem(catalogue, "PistolItem", kPistolItemId,
-                engine::Templates::Get(kPistolTemplate)->GetComponent<Game::Weapons::RangedWeapon>());
-    const auto laser =
-        AddItem(catalogue, "LaserItem", kLaserItemId,
-                engine::Templates::Get(kLaserTemplate)->GetComponent<Game::Weapons::RangedWeapon>());
+    using Game::Weapons::MeleeWeapon;
+    using Game::Weapons::RangedWeapon;
+    CatalogueBuilder catalogue;
+    const auto bat = AddWeaponItem<MeleeWeapon>(catalogue, "BatItem", kBatItemId, kBatTemplate);
+    const auto pistol = AddWeaponItem<RangedWeapon>(catalogue, "PistolItem", kPistolItemId, kPistolTemplate);
+    const auto laser = AddWeaponItem<RangedWeapon>(catalogue, "LaserItem", kLaserItemId, kLaserTemplate);
     const auto minigun =
-        AddItem(catalogue, "MinigunItem", kMinigunItemId,
-                engine::Templates::Get(kMinigunTemplate)->GetComponent<Game::Weapons::RangedWeapon>());
+        AddWeaponItem<RangedWeapon>(catalogue, "MinigunItem", kMinigunItemId, kMinigunTemplate);
     const auto shotgun =
-        AddItem(catalogue, "ShotgunItem", kShotgunItemId,
-                engine::Templates::Get(kShotgunTemplate)->GetComponent<Game::Weapons::RangedWeapon>());
+        AddWeaponItem<RangedWeapon>(catalogue, "ShotgunItem", kShotgunItemId, kShotgunTemplate);
     const auto fireEyes =
-        AddItem(catalogue, "FireEyesItem", kFireEyesItemId,
-                engine::Templates::Get(kFireEyesTemplate)->GetComponent<Game::Weapons::RangedWeapon>());
+        AddWeaponItem<RangedWeapon>(catalogue, "FireEyesItem", kFireEyesItemId, kFireEyesTemplate);
     using Game::Weapons::AmmoTypes;
     // The last number is the size of one pack, such as 60 for mm9. The list is used twice, for the
     // stocks and for the loadout, so a kind added here reaches both.
@@ -197,15 +218,13 @@
     };
     const auto superKick = AddSuperKickItem(catalogue, weapons);
     AddTaxiFormItem(catalogue);
-    // Added after all the items, while the object is still inactive, so that waking it finds the
-    // full set. A new item belongs above this line.
-    catalogue->AddComponent<Game::Items::ItemsManager>();
-    catalogue->SetActive(true);
+    // A new item belongs above this line; the builder asserts that none is added once it is open.
+    const Ref<GameObject> items = catalogue.Open();
     AddAmmoStocks(ammo);
 
     // The catalogue is already active here, so this component may wake before its fields are
     // filled. That works as long as the loadout is read later, on the scene's first frame.
-    const auto start = catalogue->AddComponent<Game::Shop::StartLoadout>();
+    const auto start = items->AddComponent<Game::Shop::StartLoadout>();
     start->WeaponController = engine::Ref<Game::Weapons::WeaponController>(&weapons);
     // The first number of each pair is the weapon slot, not the item's identifier: the bat, item
     // 1001, goes into slot 1. Slot 0 is left out because it belongs to the fists.
